The object list bench times the refresh only on a drawing that has not changed since the previous one, which is the cheapest path because no list has to be set again. An operator who selects a row or moves one in the processing order gets a refresh whose lists do differ, and its cost is not measured. Please have the bench also time the refresh after one row is selected or deselected, and after two rows trade places. Compare these against the same plain sort, and verify that the type and selection lists are set only when they should be.

The bench registers one case, "object list refresh". It fills the drawing, calls getSortedProperty once so that the controller's lists are current, and then times getSortedProperty over and over on that same drawing. Every timed run therefore finds lists equal to the ones already held. The opening comment says so itself: the lists compare equal and are not set again.

That is a fair picture of a repaint, but it is only one of the situations in which the list is refreshed. The OV_PROPERTY setters in the controller compare first, then assign and emit the signal only on a difference. A comparison of equal lists has to look at the elements, while a changed list is also stored and announced. A slowdown in the changed path could go unnoticed, because no timed run ever takes it.

Two changes cover what an operator does most directly to this list. A click on a row alters the selection flag of one entity, which changes the selection list and the layers of the selected rows but leaves the type names alone. A move in the order alters which entity stands in which row, so the type names can change as well. Together with the unchanged drawing, this gives three cases that differ only in what happens just before the refresh.

I want one registration function that takes the case name and a plain function pointer for the change, instead of three copies of the long sidebyside::add call. The unchanged case passes a function that does nothing. The name "object list refresh" stays with that case, so its rows in the table still mean the same thing, apart from one empty call per run. The other two names extend it, which means that a filter on the old text selects all three cases.

The changes have to go through KDrawingDocument: setEntityFlag for the selection and setOrderIndexes for the numbers. Writing the flag or the number straight into the entity would be shorter, but the document counts flag and order changes made through it. Anything that relies on that count would miss a direct write, and the controller may well be such a reader. setOrderIndexes also applies both numbers in one step, so the swap never leaves two entities with the same number.

Both changes undo themselves on the next run. The selection is set to the opposite of isSelected(), and the swap exchanges whatever numbers the two entities hold at that moment. The drawing thus alternates between two states, however many iterations the benchmark library chooses, and every refresh in an uninterrupted series of our runs sees a real difference. A change that only ever selected the row would make every run after the first an unchanged one.

The peer has to pay for the change too, so its run applies the same function before plainRefresh. Otherwise the ratio would charge the lock and the flag write to our side alone. Since both sides alter the same drawing, an odd number of peer runs in between can leave it in the state opposite to our last lists. Our next run then flips it back and finds its lists equal. That affects a single iteration of a timed series, which I accept.

The entities to change come from fill, which returns its first two: a line and a circle. Every tenth entity counting from index 0 is selected, so the line starts selected and the circle does not. This pair suits the swap because both the type and the selection differ between the two rows. Returning only two handles also avoids keeping the complete list of every size alive in the stored runs. The drawing is still shared by all sizes and refilled when a size is first used, as today, so the cases are best run in the order in which they are registered.

Take the size 10000, where 1000 rows are selected after the fill. Today the check refreshes the untouched drawing, expects no orderTypeChanged and compares the lists with the plain ones. In the selection case, the circle's entry in orderSelect goes from false to true, and the plain lists count 1001 selected rows. orderTypeChanged must stay silent while orderSelectChanged fires. At the next run the circle is deselected and the count is back at 1000.

In the swap case at the same size, the row that showed the line's type name shows the circle's, and the other way round. The selected line takes its selection to its new row, so both lists change while the number of selected rows stays 1000. Both signals must therefore fire. On the unchanged drawing neither may, which keeps the present demand on the type list and adds the same demand for the selection list.

The check should pin down exactly this: the type list is signalled in the swap case and in no other, and the selection list is signalled in both changing cases but not in the unchanged one. It tests whether a signal came, not how often, and puts the count into the message when the expectation fails. This also guards the bench itself, since a change that had no effect would otherwise pass and silently time the unchanged path again. The comparison of all three lists with plainRefresh stays as it is and now applies to the drawing after the change.

@@ -1,7 +1,9 @@
 // The object list refresh after a view update (rows in processing order, their type names,
 // selection and layers) over drilling-sheet drawings, against a plain std::sort of the
-// entities by order number building the same three lists. The refresh runs on an unchanged
-// drawing, as it does after every repaint: its lists compare equal and are not set again.
+// entities by order number building the same three lists. One case runs on an unchanged
+// drawing, as after every repaint: its lists compare equal and are not set again. Two more
+// change the drawing before each refresh, on both sides alike: one row is selected or
+// deselected, or two rows trade places in the order.
 #include "document/kdrawingdocument.h"
 #include "entity/kentityarc.h"
 #include "entity/kentityline.h"
@@ -17,8 +19,13 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// n holes and lines in shuffled order numbers, every tenth one selected.
-void fill(long n)
+// The rows a case changes: of different types, the line selected and the circle not.
+struct Rows {
+    KEntityHandle line, circle;
+};
+
+// n holes and lines in shuffled order numbers, every tenth one selected. Returns the first two.
+Rows fill(long n)
 {
     KDrawingDocument* doc = KDrawingDocument::ins();
     doc->clear();
@@ -32,6 +39,7 @@
         all << e;
     }
     doc->replaceEntities(all);
+    return {all.at(0), all.at(1)};
 }
 
 struct Lists {
@@ -63,24 +71,56 @@
     return l;
 }
 
-void registerAll()
+// What a case does to the drawing before each refresh.
+using Change = void (*)(const Rows&);
+
+void changeNothing(const Rows&) {}
+
+// As a click on its row: the circle is selected, at the next run deselected again.
+void flipSelection(const Rows& r)
 {
-    sidebyside::add({"object list refresh", "std::sort and plain lists", {10000, 30000, 100000}, [](long n) {
-                         fill(n);
+    KDrawingDocument::ins()->setEntityFlag(r.circle, KEntity::Selected, !r.circle->isSelected());
+}
+
+// The line and the circle trade their order numbers, at the next run back again.
+void swapOrder(const Rows& r)
+{
+    KDrawingDocument::ins()->setOrderIndexes(
+        {qMakePair(r.line, r.circle->orderIndex()), qMakePair(r.circle, r.line->orderIndex())});
+}
+
+void addCase(const char* name, Change change)
+{
+    sidebyside::add({name, "std::sort and plain lists", {10000, 30000, 100000}, [change](long n) {
+                         const Rows rows = fill(n);
                          KMarkAction::ins()->getSortedProperty();
-                         sidebyside::Sized s{[] { KMarkAction::ins()->getSortedProperty(); },
-                                             [] { benchmark::DoNotOptimize(plainRefresh()); },
-                                             [n](std::string& summary) {
-                                                 int typesSet = 0;
+                         sidebyside::Sized s{[rows, change] {
+                                                 change(rows);
+                                                 KMarkAction::ins()->getSortedProperty();
+                                             },
+                                             [rows, change] {
+                                                 change(rows);
+                                                 benchmark::DoNotOptimize(plainRefresh());
+                                             },
+                                             [n, rows, change](std::string& summary) {
+                                                 int typesSet = 0, selectSet = 0;
                                                  const QMetaObject::Connection c = QObject::connect(
                                                      KMarkAction::ins(), &KMarkAction::orderTypeChanged,
                                                      [&typesSet] { ++typesSet; });
+                                                 const QMetaObject::Connection d = QObject::connect(
+                                                     KMarkAction::ins(), &KMarkAction::orderSelectChanged,
+                                                     [&selectSet] { ++selectSet; });
+                                                 change(rows);
                                                  KMarkAction::ins()->getSortedProperty();
                                                  QObject::disconnect(c);
+                                                 QObject::disconnect(d);
                                                  const Lists l = plainRefresh();
                                                  summary = "rows " + std::to_string(n);
-                                                 if (typesSet != 0)
-                                                     return std::string("an unchanged list was set again");
+                                                 // Only the swap changes types; both changes move the selection.
+                                                 if ((typesSet != 0) != (change == swapOrder))
+                                                     return "type list set " + std::to_string(typesSet) + " times";
+                                                 if ((selectSet != 0) != (change != changeNothing))
+                                                     return "selection set " + std::to_string(selectSet) + " times";
                                                  if (l.types != KMarkAction::ins()->orderType()
                                                      || l.selected != KMarkAction::ins()->orderSelect()
                                                      || l.layers != KMarkAction::ins()->orderLayerIndex())
@@ -93,6 +133,13 @@
                      }});
 }
 
+void registerAll()
+{
+    addCase("object list refresh", changeNothing);
+    addCase("object list refresh after selection", flipSelection);
+    addCase("object list refresh after swap", swapOrder);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
